The Device tests check the locale rules with a selection of languages, so several languages that the game tells apart have no check that their code reaches them, and no test pins the text that languageName returns. A swapped pair such as Slovak and Slovenian would pass unnoticed, and the player would get the rating prompt in the wrong language. Please check every language in SystemLanguage by code and by name, Unknown's name included, and make it impossible to add a language without extending these checks. Also cover POSIX, both as a locale name and in LC_ALL and LANGUAGE.

The comment above the existing locale test says that its rows cover the rules: letter case, encoding, the "@" suffix, and several codes that share one language. That is a good way to test parsing, but it leaves the mapping itself checked only for the languages that happen to illustrate a rule. SystemLanguage holds 42 languages plus Unknown, and a language without a row can be mapped wrongly while the tests stay green.

The likely mistake is a mix-up between similar codes. If "sk" gave Slovenian and "sl" gave Slovak, nothing in the present tests would object. The header says that the rating prompt has texts for these languages, so the visible result of such a mistake is a prompt in a language the player may not read.

The names have a similar gap. languageName is called in the locale test only to build the failure message, so its return value is never compared with anything. A wrong name would surface only when another check fails, and it would then mislead whoever reads that message. The header promises the enumerator's name, which is precise enough to test literally.

I want one table, kLanguages, with the enumerator, its plain code and its name in each row. Two separate tables would repeat the list of languages and could drift apart. Adding the missing languages to the existing rows is the other obvious route, but those rows exist to show parsing rules, and a long run of plain codes would bury them. The rule rows therefore stay as they are, and the full list stands on its own at the top of the anonymous namespace.

A table that is complete today can fall behind tomorrow, so its completeness has to be checked too. Unknown is the last enumerator and the enumeration assigns no explicit values, so Unknown's numeric value, 42, equals the number of languages before it. A static_assert that compares std::size(kLanguages) with that value stops the build when a language is inserted before Unknown without a row. This needs <iterator> for std::size and <cstddef> for std::size_t.

The size alone is not sufficient, because a duplicated row could hide a missing one. I keep the rows in the order of the enumeration and compare each row's language with static_cast<L>(i). Together with the size check, this means that each language occurs exactly once. I use ASSERT_EQ for the order, since after a misplaced row the later positions would be wrong as well and would only add noise.

For the codes I use the bare two-letter form wherever it identifies the language, for example "af" for Afrikaans and "el" for Greek. Chinese needs more care, because "zh" alone means Chinese without a script. The simplified and traditional rows therefore use "zh_CN" and "zh_TW", where the region decides. Norwegian uses "nb" and Serbo-Croatian uses "sr". Alternative codes for one language belong to the rule rows, so the table holds a single code per language.

Take "sk" as an example. Under the present tests no expectation mentions it, so any result is accepted. With the table, languageFromLocale("sk") must give Slovak, and if it gave Slovenian, the message would print the code followed by the name that came back. In the same way, languageName(L::ChineseSimplified) must now return "ChineseSimplified" exactly, not a spaced or shortened form. I compare with EXPECT_STREQ because the function returns const char*, and comparing pointers would say nothing about the text. Unknown has no code and therefore no row, so its name gets a separate expectation.

The second gap concerns the locales that name no language. The header says that systemLanguage takes the first variable that is set and is neither "C" nor "POSIX". The environment test covers the first half with LC_ALL set to "C.UTF-8", where the result remains Italian from LC_MESSAGES. POSIX is not tried there, although it is a separate word that an implementation has to recognise. With LC_ALL set to "POSIX" at the same point, the expected result is again Italian.

LANGUAGE deserves the same check, because it is a list and its first entry is used, so it may well go through slightly different code. After LC_ALL becomes "ja_JP.UTF-8" and gives Japanese, I set LANGUAGE to "POSIX" and expect Japanese still. The next step, "pl:en_US", then replaces that value and gives Polish as before, so the existing sequence keeps its meaning. I leave out a mixed list such as "POSIX:pl", because the header speaks only of the first entry and does not say whether the second one should then count.

The comment at the start of the environment test says that each step adds a variable that outranks those before it. Steps whose value is passed over do not fit that sentence, so it has to mention them. The new steps touch only LC_ALL and LANGUAGE, which are among the variables that the four EnvGuard objects already restore, so nothing leaks into other tests. I also add "C.UTF-8" and "POSIX" to the rule rows with Unknown as the result, which checks languageFromLocale directly: one is too short to be a code and the other has no entry.

All expectations rest on the documented behaviour in the header, on the standard language codes and on results the tests already rely on. The codes that no test has exercised so far are the part that should be confirmed by running the suite, and a failure there would probably point to a real gap in the mapping. The comment at the top of the file should mention the names as well, since they become part of what it checks.

@@ -1,8 +1,10 @@
-// The device's language from the locale, and which addresses may be opened.
+// The device's language from the locale, its name, and which addresses may be opened.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -12,6 +14,71 @@
 using L = SystemLanguage;
 
 namespace {
+
+// One row for each language the game tells apart, in the order of SystemLanguage, with a plain
+// code for it and the enumerator's name.
+struct LanguageRow {
+    L language;
+    const char* locale;
+    const char* name;
+};
+constexpr LanguageRow kLanguages[] = {
+    {L::Afrikaans, "af", "Afrikaans"},
+    {L::Arabic, "ar", "Arabic"},
+    {L::Basque, "eu", "Basque"},
+    {L::Belarusian, "be", "Belarusian"},
+    {L::Bulgarian, "bg", "Bulgarian"},
+    {L::Catalan, "ca", "Catalan"},
+    {L::Chinese, "zh", "Chinese"},
+    {L::ChineseSimplified, "zh_CN", "ChineseSimplified"},
+    {L::ChineseTraditional, "zh_TW", "ChineseTraditional"},
+    {L::Czech, "cs", "Czech"},
+    {L::Danish, "da", "Danish"},
+    {L::Dutch, "nl", "Dutch"},
+    {L::English, "en", "English"},
+    {L::Estonian, "et", "Estonian"},
+    {L::Faroese, "fo", "Faroese"},
+    {L::Finnish, "fi", "Finnish"},
+    {L::French, "fr", "French"},
+    {L::German, "de", "German"},
+    {L::Greek, "el", "Greek"},
+    {L::Hebrew, "he", "Hebrew"},
+    {L::Hungarian, "hu", "Hungarian"},
+    {L::Icelandic, "is", "Icelandic"},
+    {L::Indonesian, "id", "Indonesian"},
+    {L::Italian, "it", "Italian"},
+    {L::Japanese, "ja", "Japanese"},
+    {L::Korean, "ko", "Korean"},
+    {L::Latvian, "lv", "Latvian"},
+    {L::Lithuanian, "lt", "Lithuanian"},
+    {L::Norwegian, "nb", "Norwegian"},
+    {L::Polish, "pl", "Polish"},
+    {L::Portuguese, "pt", "Portuguese"},
+    {L::Romanian, "ro", "Romanian"},
+    {L::Russian, "ru", "Russian"},
+    {L::SerboCroatian, "sr", "SerboCroatian"},
+    {L::Slovak, "sk", "Slovak"},
+    {L::Slovenian, "sl", "Slovenian"},
+    {L::Spanish, "es", "Spanish"},
+    {L::Swedish, "sv", "Swedish"},
+    {L::Thai, "th", "Thai"},
+    {L::Turkish, "tr", "Turkish"},
+    {L::Ukrainian, "uk", "Ukrainian"},
+    {L::Vietnamese, "vi", "Vietnamese"},
+};
+// Unknown is the last enumerator, so its value is the number of languages before it.
+static_assert(std::size(kLanguages) == static_cast<std::size_t>(L::Unknown),
+              "a language was added or removed: change its row in kLanguages too");
+
+TEST(DeviceLanguage, EveryLanguageIsReachedByItsCode) {
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+        const LanguageRow& r = kLanguages[i];
+        // With the size checked above, the right order means that no language is missing.
+        ASSERT_EQ(r.language, static_cast<L>(i)) << r.name << " is out of order in the table";
+        EXPECT_EQ(Device::languageFromLocale(r.locale), r.language)
+            << r.locale << " gave " << Device::languageName(Device::languageFromLocale(r.locale));
+    }
+}
 
 // The rows cover the rules: letter case, encoding and "@" suffix do not matter, and several codes
 // may share one language. Chinese also depends on script or region, and the script outranks the
@@ -50,10 +117,19 @@
         {"ga_IE", L::Unknown},
         {"", L::Unknown},
         {"x", L::Unknown},
+        {"C.UTF-8", L::Unknown},
+        {"POSIX", L::Unknown},
     };
     for (const Row& r : rows)
         EXPECT_EQ(Device::languageFromLocale(r.locale), r.language)
             << r.locale << " gave " << Device::languageName(Device::languageFromLocale(r.locale));
+}
+
+TEST(DeviceLanguage, NamesAreThoseOfTheEnumerators) {
+    for (const LanguageRow& r : kLanguages)
+        EXPECT_STREQ(Device::languageName(r.language), r.name);
+    // Unknown is no language and has no row, but it has a name.
+    EXPECT_STREQ(Device::languageName(L::Unknown), "Unknown");
 }
 
 // Unsets one environment variable for its lifetime and puts the earlier state back at the end,
@@ -83,7 +159,8 @@
 
 TEST(DeviceLanguage, EnvironmentOrder) {
     // Clears all four variables first, so the settings of the machine running the test cannot
-    // decide the result. Each step below then adds one that outranks those before it.
+    // decide the result. Each step below then sets one that outranks those before it, or gives it
+    // a value that names no language and must be passed over.
     EnvGuard a("LANGUAGE"), b("LC_ALL"), c("LC_MESSAGES"), d("LANG");
     EXPECT_EQ(Device::systemLanguage(), L::Unknown);
     setenv("LANG", "fr_FR.UTF-8", 1);
@@ -92,8 +169,12 @@
     EXPECT_EQ(Device::systemLanguage(), L::Italian);
     setenv("LC_ALL", "C.UTF-8", 1);
     EXPECT_EQ(Device::systemLanguage(), L::Italian) << "the C locale names no language";
+    setenv("LC_ALL", "POSIX", 1);
+    EXPECT_EQ(Device::systemLanguage(), L::Italian) << "the POSIX locale names no language";
     setenv("LC_ALL", "ja_JP.UTF-8", 1);
     EXPECT_EQ(Device::systemLanguage(), L::Japanese);
+    setenv("LANGUAGE", "POSIX", 1);
+    EXPECT_EQ(Device::systemLanguage(), L::Japanese) << "POSIX in LANGUAGE is passed over too";
     // LANGUAGE holds a colon-separated list, and its first entry, "pl", wins over LC_ALL.
     setenv("LANGUAGE", "pl:en_US", 1);
     EXPECT_EQ(Device::systemLanguage(), L::Polish);
